The contour tests leave two promises about traced lines partly unchecked. The saddle test is meant to show that lines meeting at a saddle touch without crossing, yet two straight diagonals running right through each other there would pass. On the square grid and the random terrains, lines are compared by length and count, so one that runs with higher ground on its right goes unnoticed. Please make the tests catch both mistakes, and also cover saddles where more than two lines meet. Programs that read slope direction from the lines depend on this.

The contour interface promises two things that matter here. Pieces run with higher ground on their left where the two sides differ, and contours of one level that meet at a saddle touch there without crossing. I want the tests to fail when either promise is broken, and in several places they would not.

The saddle case is the clearest. For z = x^2 - y^2 on the grid, the contour at 0 is both diagonals. Each line has to be 10 * sqrt(2) long and has to contain the point (0, 0). Neither condition says which arms of the saddle belong to the same line.

Take a wrong result in which one line goes straight from (-5, -5) through (0, 0) to (5, 5), and the other straight from (-5, 5) to (5, -5). Both are about 14.142 long and both contain the saddle point, so the present checks accept them. The shared test::ExpectCleanContours does not help, because it counts a crossing only when two segments meet away from their ends, and these lines have a vertex at the saddle.

The direction rule settles what the right answer looks like. The ground is higher to the east and west of the saddle and lower to the north and south. On the north-east arm, higher ground is on the left only when the line runs inwards, and the same holds on the south-west arm. The other two arms must therefore run outwards, so each line comes in along x = y and leaves along x = -y.

I check exactly that: the first point has equal coordinates and the last has opposite ones. A line from (5, 5) through (0, 0) to (-5, 5) passes, while the straight line ending at (5, 5) fails because 5 is not -5. I can compare exactly because the diagonals run between grid points with integer coordinates. The comment above the case should also say that the lines turn at the saddle, since that is now what the case pins down.

The end points do not directly say whether two lines cross, so I also want a general test for crossing at a shared point. CrossAt takes the angles of the two arms of each line there and asks whether exactly one arm of the second line lies between the arms of the first. For the two straight diagonals the arms are at 45 and -135 degrees and at 135 and -45 degrees. Only -45 lies between -135 and 45, so they cross. For the correct pairing into a northern and a southern line, neither southern arm lies between 45 and 135, so they only touch.

ArmsAt, which supplies those angles, looks only at inner points of a line. If a line does not pass through the point, or merely ends there, it records a test failure instead of quietly returning plausible angles. That is enough for these cases, where every line through the saddle is open.

A four-armed saddle is the mildest meeting point, because with the directions fixed, either way of joining its arms is free of crossings. With six or more arms, a tracer could keep every direction right and still join arms so that lines cross. I therefore add a case with one vertex at 0 surrounded by 4, 6 or 8 spokes at unit distance, alternately at 0.5 and -0.5. With an interval of 1, the only level in that height range is 0, so every contour in the result belongs to the saddle.

The expected values follow from the geometry. Each triangle of the fan has the centre at the level, one corner above it and one below, so its contour piece runs from the centre to the middle of the rim edge. That gives n arms of length cos(pi / n), joined into n / 2 lines of length 2 * cos(pi / n). For n = 6 that means three lines of about 1.732. I leave open which arms are joined, because several pairings are valid, and require only that no two lines cross and that each arm runs the right way.

The direction check there uses the gap between spokes in which an arm lies. In an even gap the higher spoke is on the clockwise side, so the line must come in; in an odd gap it must go out. The arms lie in the middle of their gaps, so rounding in the angles cannot move one into a neighbouring gap.

On the square grid, each level is one line whose length and major flag are checked, but not its direction. The surface is z = x + y, so higher ground lies to the north-east and the line must run towards growing x. Comparing the first and last x is enough, because the expected contour is a straight line.

The random terrains need something else, because there is no formula for their contours. Matplotlib supplies the number of pieces, the number of closed ones and the total length, and length is the same in both directions. I considered probing the ground a small step to each side of every segment, but a short segment near a vertex makes the step size delicate: too large and it lands in another triangle, too small and rounding decides the answer. A sum over whole lines avoids that choice.

Swept adds up p.x * q.y - q.x * p.y over the segments of a line, and this sum changes sign when the line is reversed. LooseSwept computes the same total from the triangles alone. Going round a triangle counter-clockwise, its piece starts where the walk drops below the level and ends where it rises above it again, which keeps higher ground on the left. The triangles of a surface are stored counter-clockwise, so this needs no extra orientation step.

A single triangle shows the difference. With (0, 0) at 1 and both (1, 0) and (0, 1) at 0, the piece at level 0.5 runs from (0.5, 0) to (0, 0.5). Its length is about 0.707 either way, but its sum is 0.25 in the right direction and -0.25 in the wrong one. One reversed line shifts the total for its level by twice its own sum, so the comparison notices it unless that sum is practically zero or other errors cancel it.

The tolerance has to suit a sum that grows with the distance from the origin. The random terrain lies within a square of side 1000, so I allow 1e-6 per unit of length, which corresponds to the 1e-9 used for the length comparison scaled by that distance. The helper also leaves flat triangles out, and I use it only on the random terrains, whose elevations carry noise and so should practically never put a vertex exactly on a level. The existing length and count comparisons stay beside the new one, since they catch lost and doubled pieces.

@@ -34,6 +34,58 @@
     s += p.x * q.y - q.x * p.y;
   }
   return s / 2;
+}
+
+// Sum of p x q over the segments of a line, the closing one of a ring included: twice the area
+// it sweeps seen from the origin. Reversing the line changes the sign.
+double Swept(const Contour& c) {
+  double s = 0;
+  const std::size_t n = c.points.size();
+  for (std::size_t i = 0; i + (c.closed ? 0 : 1) < n; ++i) {
+    const PlanPoint p = c.points[i], q = c.points[(i + 1) % n];
+    s += p.x * q.y - q.x * p.y;
+  }
+  return s;
+}
+
+// What Swept() of the lines at a level without flat areas must add up to when they run with higher
+// ground on their left, triangle by triangle: going round a triangle counter-clockwise, its piece
+// starts where the walk drops below the level and ends where it rises above it again.
+double LooseSwept(const Surface& s, double h) {
+  double total = 0;
+  const auto& v = s.vertices();
+  for (const Triangle& t : s.triangles()) {
+    PlanPoint start, end;
+    for (int k = 0; k < 3; ++k) {
+      const Vertex &a = v[t[k]], &b = v[t[(k + 1) % 3]];
+      if ((a.z > h) == (b.z > h)) continue;
+      const double f = (h - a.z) / (b.z - a.z);
+      (a.z > h ? start : end) = PlanPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    }
+    total += start.x * end.y - end.x * start.y;
+  }
+  return total;
+}
+
+// The angles at which an open line lies around an inner point of it: the arm it comes in by, then
+// the arm it leaves by.
+std::pair<double, double> ArmsAt(const Contour& c, PlanPoint at) {
+  for (std::size_t i = 1; i + 1 < c.points.size(); ++i) {
+    const PlanPoint q = c.points[i], from = c.points[i - 1], to = c.points[i + 1];
+    if (q.x == at.x && q.y == at.y)
+      return {std::atan2(from.y - q.y, from.x - q.x), std::atan2(to.y - q.y, to.x - q.x)};
+  }
+  ADD_FAILURE() << "the line does not pass through " << at.x << " " << at.y;
+  return {0, 0};
+}
+
+// Whether two lines through a point cross there: the arms of one lie on both sides of the other.
+bool CrossAt(const Contour& c, const Contour& d, PlanPoint at) {
+  const auto [c_in, c_out] = ArmsAt(c, at);
+  const auto [d_in, d_out] = ArmsAt(d, at);
+  const double lo = std::min(c_in, c_out), hi = std::max(c_in, c_out);
+  auto between = [&](double angle) { return lo < angle && angle < hi; };
+  return between(d_in) != between(d_out);
 }
 
 TEST(Contours, PlaneOnALatticeGivesOneStraightLinePerLevel) {
@@ -97,6 +149,8 @@
     ASSERT_EQ(at.size(), 1u);
     EXPECT_NEAR(test::Length(*at[0]), std::numbers::sqrt2 * std::min(h, 2 * N - h), 1e-12);
     EXPECT_EQ(at[0]->major, k % 2 == 0);
+    // Higher ground (north-east) on the left: the line runs towards growing x.
+    EXPECT_LT(at[0]->points.front().x, at[0]->points.back().x);
   }
   test::ExpectCleanContours(set);
 }
@@ -198,7 +252,8 @@
 
 TEST(Contours, ContoursMeetingAtASaddleTouchWithoutCrossing) {
   // z = x^2 - y^2 on the grid -5..5, its two diagonals given as breaklines: the contour at 0 is
-  // both diagonals, meeting at the saddle point in the middle.
+  // both diagonals, as two lines that meet at the saddle point in the middle and turn there from
+  // one diagonal to the other.
   Points p;
   Breakline rising{"D1", {}}, falling{"D2", {}};
   for (int i = -5; i <= 5; ++i)
@@ -222,8 +277,46 @@
     bool through_saddle = false;
     for (const PlanPoint& q : c->points) through_saddle |= q.x == 0 && q.y == 0;
     EXPECT_TRUE(through_saddle);
-  }
+    // Higher ground (east and west) on the left: in along the rising diagonal from either end,
+    // out along the falling one.
+    EXPECT_EQ(c->points.front().x, c->points.front().y);
+    EXPECT_EQ(c->points.back().x, -c->points.back().y);
+  }
+  EXPECT_FALSE(CrossAt(*zero[0], *zero[1], {0, 0}));
   test::ExpectCleanContours(set);
+}
+
+TEST(Contours, ManyContoursMeetingAtOneVertexTouchWithoutCrossing) {
+  // A vertex at 0 with n spokes around it, alternately higher and lower: the contour at 0 has an
+  // arm from the vertex to the middle of every rim edge, joined in pairs into n / 2 lines.
+  for (int n : {4, 6, 8}) {
+    SCOPED_TRACE(n);
+    const double step = 2 * std::numbers::pi / n;
+    Points p;
+    p.Add(0, 0, 0);
+    for (int k = 0; k < n; ++k) p.Add(std::cos(k * step), std::sin(k * step), k % 2 == 0 ? 0.5 : -0.5);
+    const Surface s = Surface::Build(p.arrays());
+    ASSERT_EQ(s.problem(), SurfaceProblem::kNone);
+    const ContourSet set = TraceContours(s, {1.0, 5});
+    ASSERT_EQ(set.problem, ContourProblem::kNone);
+    ASSERT_EQ(set.contours.size(), n / 2u);
+    // The gap between spokes k and k + 1 that an arm lies in.
+    auto gap = [&](double angle) { return static_cast<int>(std::floor(angle / step + n)) % n; };
+    for (std::size_t i = 0; i < set.contours.size(); ++i) {
+      const Contour& c = set.contours[i];
+      EXPECT_EQ(c.level, 0);
+      EXPECT_FALSE(c.closed);
+      EXPECT_NEAR(test::Length(c), 2 * std::cos(std::numbers::pi / n), 1e-12);
+      // Even spokes are the higher ones: on the left when coming in by an even gap and when
+      // leaving by an odd one.
+      const auto [in, out] = ArmsAt(c, {0, 0});
+      EXPECT_EQ(gap(in) % 2, 0);
+      EXPECT_EQ(gap(out) % 2, 1);
+      for (std::size_t j = i + 1; j < set.contours.size(); ++j)
+        EXPECT_FALSE(CrossAt(c, set.contours[j], {0, 0})) << i << " " << j;
+    }
+    test::ExpectCleanContours(set);
+  }
 }
 
 TEST(Contours, LevelsAreDecimalMultiplesOfTheInterval) {
@@ -290,6 +383,10 @@
       EXPECT_EQ(static_cast<int>(at.size()), pieces);
       EXPECT_EQ(ours_closed, closed);
       EXPECT_NEAR(ours, length, 1e-9 * std::max(1.0, length));
+      // Higher ground on the left; the sums grow with the distance from the origin, up to 1000.
+      double swept = 0;
+      for (const Contour* k : at) swept += Swept(*k);
+      EXPECT_NEAR(swept, LooseSwept(s, level), 1e-6 * std::max(1.0, length));
       ++compared;
     }
     EXPECT_EQ(compared, set.level_count);
